The random sphere test for light screen bounds leaves two kinds of sphere unjudged. When no sampled point lands on screen, the test moves on, so a rectangle that is far too large for a light out of sight passes. Where the near plane cuts a sphere, the points in front of the plane are skipped, and the open face the camera looks through is not tested. Spheres clearly out of sight should have to give an empty rectangle, and every sampled on-screen point of a cut face should lie inside its rectangle. Cover the frame's other sides with fixed cases too. Existing checks stay.

The rectangle is wrong in two ways that matter. If it is too small, a light loses pixels the eye would see, and if it is not empty for a light out of sight, a pass is drawn for nothing. The random test ought to catch both mistakes, but it goes quiet in exactly the situations where the bounds are hardest to compute.

The first quiet spot is the `if (!seen)` branch, which just continues. `seen` stands for a sampled point having landed on the frame, so a sphere to the left of the frame or behind the camera reaches this branch and its `rect` is dropped without a look. A function that answered with the whole target for each such sphere would get through the random test. Among the known cases next to "beside the frame", that case places the sphere at x = 30, to the right, while the left side, the top and the bottom have no neighbour of the same kind there.

The second quiet spot is the treatment of points with `v.z < NearPlane`. They set `nearClipped` and are skipped, which is right in itself, because the camera does not see them. What remains are random surface points beyond the plane, and these come near the rim of the cut but do not land on it. The disc inside the rim is not surface at all, yet the camera looks into the sphere through it, so its pixels belong to the picture. Close to the near plane a small distance in view space covers many pixels, so a rectangle that falls short at the rim can slip between the samples.

For the first gap I need a criterion that does not itself depend on sampling. Asserting emptiness whenever `seen` is false would be wrong, because a sphere can show a sliver at the frame's edge that no random point hits. The rectangle is then rightly not empty. So I decide it geometrically with `IsOutOfSight`, which works on the centre in view space.

Two conditions put a sphere out of sight. Either its farthest point along z lies before the near plane, or it lies wholly beyond one of the planes through the eye and an edge of the frame. With this projection those planes are x = z and its three mirror images, and a point's distance from x = z is (x - z) / sqrt(2). Taking the larger of |x| and |y| covers the four sides with one comparison against the radius times sqrt(2). The side test also holds for spheres that the near plane cuts, since whatever part lies beyond the near plane is still outside the frame.

Spheres that almost touch the view are a matter of rounding, so I widen the radius by a margin of 0.01 before comparing. A sphere inside that margin is left undecided, as it is today. For the others I ask for `rect.IsEmpty()` rather than equality with a default rectangle, because the random test cares about whether the light is drawn, and the fixed cases already compare exact values.

Take a sphere of radius 1 at (-30, 0, 10) in view space. Today nothing lands on the frame, the branch continues, and any rectangle is accepted. With the new check, 30 - 10 = 20 is compared with 1.01 times sqrt(2), about 1.43, so the sphere counts as out of sight and a rectangle with any pixels fails. The same position joins the fixed cases, along with one above, one below and one at (6, 0, 1) with radius 1.5, which reaches from z = -0.5 to z = 2.5 and so crosses the near plane while staying beside the frame.

For the cut face I prefer a test of its own over extra work in the random loop. The spheres in that loop are spread widely, and I expect only a few of them to show a cut face on screen. The new test draws each centre within 0.9 radii of the near plane and close to the frame, so a cut is certain and the face is usually visible. It walks rings over the whole disc, not just the rim, because a large face can cover the frame while its rim lies entirely outside.

As an example, put a sphere of radius 0.5 on the view axis exactly at the near plane, with that plane at 1 and a frame 400 pixels wide. Half its surface is skipped by the `v.z < NearPlane` test, and the remaining points approach the rim only by chance. The face has radius 0.5, so it spans pixels 100 to 300 horizontally. The outermost ring, at 0.999 of the rim, reaches about 100.1 and 299.9, so the rectangle has to include columns 100 and 299.

That factor of 0.999 is deliberate. A point exactly on the rim could round into the neighbouring pixel when the edge falls on a pixel boundary, and the test would then fail on arithmetic rather than on a wrong rectangle. Staying slightly inside costs a fraction of a pixel for this sphere and still exposes any real shortfall. I do not demand tightness for cut spheres here, since containment is what protects the light.

Both checks could become empty if the drawn spheres changed, so each has a count behind it. The random test must meet more than 20 spheres out of sight, and the face test must see more than 100 faces on screen out of 200. By my estimate both floors sit well below what the ranges give, which matters because the standard distributions may produce different values from one library to another. The emptiness check draws no random numbers, so the spheres the loop examines stay the same.

@@ -72,6 +72,10 @@
         {"partly on screen at the right edge", atOrigin, {10, 0, 10}, 2.0f, {350, 159, 400, 241}},
         {"crossing the near plane at the right edge", atOrigin, {3, 0, 1}, 1.5f, {388, 0, 400, 400}},
         {"beside the frame", atOrigin, {30, 0, 10}, 1.0f, none},
+        {"beside the frame, to the left", atOrigin, {-30, 0, 10}, 1.0f, none},
+        {"above the frame", atOrigin, {0, 30, 10}, 1.0f, none},
+        {"below the frame", atOrigin, {0, -30, 10}, 1.0f, none},
+        {"crossing the near plane beside the frame", atOrigin, {6, 0, 1}, 1.5f, none},
         {"behind the camera", atOrigin, {0, 0, -10}, 1.0f, none},
         {"behind, ending at the near plane", atOrigin, {0, 0, -1}, 2.0f, none},
         {"around the camera", atOrigin, {0, 0, -0.5f}, 2.0f, whole},
@@ -99,6 +103,19 @@
     }
 }
 
+// Whether a sphere, its centre in view space, is clearly out of sight: it ends before the near plane, or it
+// lies wholly beyond one of the planes through the eye and an edge of the frame (x = z and its mirror
+// images, as SquareProjection sees 90 degrees across).
+bool IsOutOfSight(const Vector3& centre, float radius)
+{
+    // A sphere this close to touching the view is left undecided: rounding could tip it either way.
+    constexpr float Margin = 0.01f;
+    const float reach = radius + Margin;
+    // The distance of a point from the plane x = z is (x - z) / sqrt(2).
+    const float sideways = std::max(std::abs(centre.x), std::abs(centre.y));
+    return centre.z + reach < NearPlane || sideways - centre.z > reach * std::numbers::sqrt2_v<float>;
+}
+
 TEST(LightScreenBounds, EveryPixelTheSphereCoversIsInsideAndTheRectangleIsTight)
 {
     std::mt19937 random(20261215u);
@@ -106,6 +123,7 @@
     const Matrix projection = SquareProjection();
     int checkedSpheres = 0;
     int clippedByNearPlane = 0;
+    int outOfSight = 0;
     for (int sphere = 0; sphere < 300; ++sphere)
     {
         // A camera somewhere, turned about y, and a sphere around and ahead of it.
@@ -136,6 +154,8 @@
             const Vector3 v = view.TransformPoint(centre + d * (radius / length));
             if (v.z < NearPlane)
             {
+                // The face that the near plane cuts here is not surface; TheFaceCutByTheNearPlaneIsInside
+                // checks it.
                 nearClipped = true;
                 continue;
             }
@@ -158,6 +178,14 @@
         }
         if (!seen)
         {
+            // No point on screen does not prove the sphere out of sight (a sliver can slip between the
+            // points), so only a sphere that clearly is must give an empty rectangle.
+            if (IsOutOfSight(view.TransformPoint(centre), radius))
+            {
+                ++outOfSight;
+                EXPECT_TRUE(rect.IsEmpty())
+                    << "sphere " << sphere << " is out of sight: got " << Describe(rect);
+            }
             continue;
         }
         ++checkedSpheres;
@@ -182,6 +210,48 @@
     }
     EXPECT_GT(checkedSpheres, 150);
     EXPECT_GT(clippedByNearPlane, 5);
+    EXPECT_GT(outOfSight, 20);
+}
+
+TEST(LightScreenBounds, TheFaceCutByTheNearPlaneIsInside)
+{
+    std::mt19937 random(41u);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const Matrix view{};  // the camera at the origin, looking along +z
+    constexpr int Rings = 20;
+    constexpr int Steps = 72;
+    int facesOnScreen = 0;
+    for (int sphere = 0; sphere < 200; ++sphere)
+    {
+        // A sphere that the near plane cuts, its centre on either side of the plane.
+        const float radius = 1.1f + unit(random) * 0.9f;
+        const float depth = unit(random) * 0.9f * radius;
+        const Vector3 centre(unit(random) * 1.5f, unit(random) * 1.5f, NearPlane + depth);
+        const PixelRect rect = SphereScreenBounds({centre, radius}, view, SquareProjection(), Size, Size);
+        // The camera looks into the sphere through the face, a disc on the near plane. The outermost ring
+        // stays a little inside the rim, so that rounding cannot push it into the next pixel.
+        const float rim = std::sqrt(radius * radius - depth * depth) * 0.999f;
+        bool seen = false;
+        for (int point = 0; point < Rings * Steps; ++point)
+        {
+            const float distance = rim * static_cast<float>(point / Steps + 1) / Rings;
+            const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(point % Steps) / Steps;
+            const float x = ((centre.x + distance * std::cos(turn)) / NearPlane + 1.0f) * 0.5f * Size;
+            const float y = (1.0f - (centre.y + distance * std::sin(turn)) / NearPlane) * 0.5f * Size;
+            if (x < 0 || x >= Size || y < 0 || y >= Size)
+            {
+                continue;
+            }
+            seen = true;
+            const int px = static_cast<int>(x);
+            const int py = static_cast<int>(y);
+            ASSERT_TRUE(px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom)
+                << "sphere " << sphere << ": face pixel (" << px << ", " << py << ") outside "
+                << Describe(rect);
+        }
+        facesOnScreen += seen ? 1 : 0;
+    }
+    EXPECT_GT(facesOnScreen, 100);
 }
 
 LightData SpotLightData(const Vector3& position, const Vector3& direction, float outerDegrees, float range)
